Local media answers are sent with `Cache-Control: no-cache`, which tells the player to check its copy before reusing it, but they carry nothing to check it against. A file that has not changed is therefore sent again in full. A player that resumes with a range also cannot learn that the file was replaced meanwhile, so it may join bytes of two versions. Answers for files should carry standard HTTP validators, an unchanged copy should be confirmed with a 304, and a range tied to an outdated version should get the whole current file.

The header list for a media file says `Cache-Control: no-cache`. That directive does not forbid storing the answer. It asks the client to revalidate a stored copy before reusing it. Revalidation needs a validator, meaning an `ETag` or a `Last-Modified` value that the client can send back, and the list has neither: it holds the content type, `Accept-Ranges`, the cache directive and `nosniff`. So the server asks for a check that it gives the client no means to make.

The request side has the same gap. The handler reads `Range` and passes only that string to `answer_local_media`, so an `If-None-Match`, `If-Modified-Since` or `If-Range` header has no influence on the answer. Even a client that had a validator from somewhere would get the same 200 or 206 as one without.

Two things follow. Replaying an unchanged clip costs a full read and a full transfer over loopback, which matters for a long film. The second is worse, because it concerns correctness: a player usually fetches a file in several ranges, and if the user exports a new version over the old one between two of them, the later range is cut from the new file and nothing in the answer says so.

Take a 1000-byte clip with inode 41 and modification time 1700000000.25. A player holds the first 800 bytes, the file is then replaced by one of 1200 bytes, and the player asks for `bytes=800-999`. Today it gets 206 with `bytes 800-999/1200`. The total has changed, but the player has to notice that by itself. With the new lines the first answer carries the tag `"41-1000-1700000000.250000000"`. If the player sends that tag in `If-Range`, it no longer equals the current tag, the range is set aside, and the answer is 200 with all 1200 bytes.

For the tag I use what `fstat` has already delivered: inode, size and modification time with nanoseconds. Hashing the content would be exact, but it would mean reading a whole film before its first byte goes out, which defeats serving by blocks. The inode catches a file swapped in by rename that has the same size and a preserved time. I leave out the change time, because a plain permission change would then invalidate a copy that is still good. Two same-size writes within one tick of the filesystem clock could share a tag, and I accept that for media files.

I also send `Last-Modified`, for clients that only revalidate by date. `If-Modified-Since` is consulted only when `If-None-Match` is absent, which is the precedence HTTP lays down. I compare the date text for equality instead of parsing it and testing for "not later than". When somebody restores an older file with its old timestamp, an ordered comparison would call the client's newer copy current, while equality sees the difference. A client that sends back exactly the date it received is served correctly, and any other spelling just costs a normal answer.

`If-None-Match` may hold a list, and a tag may be prefixed with `W/`. libsoup already has `soup_header_parse_list`, which respects quoted strings, so I use it instead of splitting on commas by hand. For this header the comparison is the weak one, so I strip the prefix before comparing, and a `*` matches any existing file. The header may also be spread over several lines, so the handler reads it with `soup_message_headers_get_list`, while the other three are read as single values.

`If-Range` is stricter, because its purpose is to join bytes. The value has to equal the current tag exactly, so a `W/` form does not count. A date does not count either: it has a resolution of one second, and two versions can be written within the same second. In those cases the range is ignored and the whole file goes out with 200, which is always a safe answer. A client that sends a date there gets 206 today and will get 200, but the answers now carry a strong tag that it can use instead.

The order of the checks matters. The 304 decision comes before the range is parsed, because a copy confirmed as current needs no bytes at all, whatever range was asked for. The `If-Range` decision has to come before `parse_range` too, since an outdated range may lie past the end of a file that has become shorter. For example, with a file cut to 500 bytes, `bytes=800-999` with an old tag should yield the whole 500 bytes and not a 416.

The place for this is the function that opens the file, because the tag has to describe the very descriptor that the bytes are read from. Checking in the handler with a separate `stat` would leave a window in which the path could point to another file. However, `answer_local_media` is called from elsewhere with a path and a range, and its signature has to stay. I therefore move the body into an internal `answer_file` that takes a small `Conditions` struct, and `answer_local_media` becomes a thin wrapper that fills in only the range.

With only the range filled in, neither condition can hold: the tag list is empty, and the empty date never equals a non-empty `modified`. Callers of `answer_local_media` therefore get the same status and range as before, plus the `ETag` and normally the `Last-Modified` header. `http_date` can return an empty string when GLib cannot represent the time, and in that case the date header is left out and the date comparison is switched off.

The 304 path must close its descriptor, because the contract says that only 200 and 206 hand one to the caller. It returns `fd` at its default of -1, with just `Cache-Control` and the tag as headers and no body text. The handler copies status and headers from the answer, and it probably takes its existing branch for answers without a descriptor, the one a 416 must already use. That a 304 leaves the server without a body or a content type still has to be checked in a real exchange.

The refusals do not change. A name that is not media, a missing file and a non-regular file still return 404 before any condition is looked at, so even `If-None-Match: *` cannot turn one of them into a 304. A 416 now carries the validators as well, because it starts from the same header list, and that is harmless.

Tests should go through the running server, since the conditions arrive only as request headers. They should fetch a clip, send its tag back and expect 304 with an empty body, then do the same with the tag inside a list, with a `W/` prefix, and with the date alone. A range with the current tag in `If-Range` should stay 206. After the file is rewritten with another size, the same request should give 200 and the full new content, and the old tag in `If-None-Match` should give 200 too. A direct call to `answer_local_media` should show the tag next to the unchanged range headers.

@@ -1,8 +1,9 @@
 /*
  * Serves local video and audio over HTTP on the loopback address, from a thread with its own GLib
  * main loop. A request passes the host, method and token checks, its path is decoded, and
- * `answer_local_media` opens the file and settles status, range and headers. The body then goes
- * out block by block, each written block triggering the next read. Startup waits until the thread
+ * `answer_file` opens the file, compares it with the copy the request says it holds, and settles
+ * status, range and headers. A copy that is still current is confirmed with 304 and no body. The
+ * file's bytes go out block by block, each written block triggering the next read. Startup waits until the thread
  * reports its port; the destructor stops the loop and joins the thread before the loop and context
  * are released.
  */
@@ -60,12 +61,67 @@
   return token;
 }
 
-}  // namespace
+// The request headers that decide which bytes are sent, if any; each is ""
+// when the request does not have it.
+struct Conditions {
+  std::string range;
+  std::string if_range;
+  std::string if_none_match;
+  std::string if_modified_since;
+};
+
+// Names one version of a file without reading it: a file put in its place has another inode, and
+// writing to it moves the time or the size.
+std::string entity_tag(const struct stat& st) {
+  std::string nanos = std::to_string(st.st_mtim.tv_nsec);
+  nanos.insert(0, nanos.size() < 9 ? 9 - nanos.size() : 0, '0');
+  return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         std::to_string(st.st_mtim.tv_sec) + "." + nanos + "\"";
+}
+
+// The form Last-Modified is sent in, or "" for a time that GLib cannot represent.
+std::string http_date(time_t when) {
+  GDateTime* utc = g_date_time_new_from_unix_utc(when);
+  if (!utc) return "";
+  char* text = soup_date_time_to_string(utc, SOUP_DATE_HTTP);
+  std::string date = text ? text : "";
+  g_free(text);
+  g_date_time_unref(utc);
+  return date;
+}
+
+// Whether an If-None-Match list has `tag` in it. The comparison is the weak one that HTTP asks
+// for here, so a W/ in front makes no difference; "*" stands for any version.
+bool lists_tag(const std::string& header, const std::string& tag) {
+  GSList* items = soup_header_parse_list(header.c_str());
+  bool found = false;
+  for (GSList* i = items; i && !found; i = i->next) {
+    std::string item = static_cast<const char*>(i->data);
+    if (item.rfind("W/", 0) == 0) item.erase(0, 2);
+    found = item == "*" || item == tag;
+  }
+  soup_header_free_list(items);
+  return found;
+}
+
+// Whether the copy the player holds is the file as it is now. The date counts only when no tags
+// were sent, and it must be equal: a file replaced by an older one has changed as well.
+bool still_current(const Conditions& asked, const std::string& tag, const std::string& modified) {
+  if (!asked.if_none_match.empty()) return lists_tag(asked.if_none_match, tag);
+  return !modified.empty() && asked.if_modified_since == modified;
+}
+
+// Whether the range may be cut from this version. With If-Range the player is going to join the
+// bytes to some it already has, so only the exact tag will do; a date is too coarse, since two
+// versions can share a second.
+bool range_applies(const Conditions& asked, const std::string& tag) {
+  return !asked.range.empty() && (asked.if_range.empty() || asked.if_range == tag);
+}
 
 // On 200 and 206 the answer carries an open descriptor that the caller must close; the other
 // answers have closed theirs or never opened one. A wrong type, a missing file and a non-regular
-// file all get the same 404.
-MediaAnswer answer_local_media(const std::string& path, const std::string& range_header) {
+// file all get the same 404, whatever the conditions.
+MediaAnswer answer_file(const std::string& path, const Conditions& asked) {
   const std::string type = mime_for_path(path);
   if (!media_type(type)) return refusal(404, "Not found");
   // Opened without blocking and checked afterwards, as the local-file scheme
@@ -78,16 +134,29 @@
     return refusal(404, "Not found");
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
+  // Taken from the open descriptor, so they describe the very bytes that would be sent.
+  const std::string tag = entity_tag(st);
+  const std::string modified = http_date(st.st_mtim.tv_sec);
+  if (still_current(asked, tag, modified)) {
+    ::close(fd);
+    MediaAnswer unchanged;
+    unchanged.status = 304;
+    unchanged.headers = {{"Cache-Control", "no-cache"}, {"ETag", tag}};
+    return unchanged;
+  }
   MediaAnswer a;
   a.headers = {
       {"Content-Type", type},
       {"Accept-Ranges", "bytes"},
       {"Cache-Control", "no-cache"},
       {"X-Content-Type-Options", "nosniff"},
+      {"ETag", tag},
   };
+  if (!modified.empty()) a.headers.emplace_back("Last-Modified", modified);
   ByteRange range;
-  // A missing, malformed or multiple range falls through to the whole file with 200.
-  const auto parsed = range_header.empty() ? RangeParse::None : parse_range(range_header, size, range);
+  // A missing, malformed or multiple range falls through to the whole file with 200, and so does
+  // one meant for another version of the file, even where it would lie past the end of this one.
+  const auto parsed = range_applies(asked, tag) ? parse_range(asked.range, size, range) : RangeParse::None;
   if (parsed == RangeParse::Unsatisfiable) {
     ::close(fd);
     a.status = 416;
@@ -110,6 +179,15 @@
   }
   a.headers.emplace_back("Content-Length", std::to_string(a.length));
   return a;
+}
+
+}  // namespace
+
+// The answer to a request that holds no copy yet: only the range decides.
+MediaAnswer answer_local_media(const std::string& path, const std::string& range_header) {
+  Conditions asked;
+  asked.range = range_header;
+  return answer_file(path, asked);
 }
 
 // --- the server --------------------------------------------------------------
@@ -194,8 +272,18 @@
     return refuse(404);
   auto file = local_path_from_escaped(target.substr(prefix.size()));
   if (!file) return refuse(404);
-  const char* range = soup_message_headers_get_one(request, "Range");
-  MediaAnswer a = answer_local_media(*file, range ? range : "");
+  auto header = [&](const char* name) {
+    const char* value = soup_message_headers_get_one(request, name);
+    return std::string(value ? value : "");
+  };
+  Conditions asked;
+  asked.range = header("Range");
+  asked.if_range = header("If-Range");
+  asked.if_modified_since = header("If-Modified-Since");
+  // The tags may be spread over several header lines, which libsoup joins into one list.
+  const char* tags = soup_message_headers_get_list(request, "If-None-Match");
+  if (tags) asked.if_none_match = tags;
+  MediaAnswer a = answer_file(*file, asked);
   soup_server_message_set_status(msg, a.status, nullptr);
   for (const auto& [name, value] : a.headers) {
     // The length is left to libsoup: it follows from the body for short answers and is set
